When a check inside the dialog-driving code of the notebook name dialog tests fails, the modal dialog is never answered. The static call then stays blocked, so the test run hangs instead of reporting the failure. A failed check should end as an ordinary test failure.

The static calls are also thinly covered. Please check that a rename accepted with OK returns the new name trimmed, and that Cancel, Escape and closing the window each give an empty string for both a new notebook and a rename. Clicking a disabled OK should be shown to leave the dialog open.

The core problem is in `whenDialogOpens`. It queues a zero-delay timer, and the lambda looks up `QApplication::activeModalWidget()`, casts it to `NotebookDialog` and passes it to `fn`. Nothing after `fn(dialog)` makes sure the dialog has actually gone away. The comment above `QVERIFY(dialog)` admits half of this: if the cast fails, `fn` is not run and the static call stays blocked.

The other half is more likely to happen in practice. `QCOMPARE` and `QVERIFY` fail by returning from the enclosing function, which here is the lambda passed as `fn`. The callback for `getNewName` first compares the window title, then types, then clicks OK. If the title were, say, "Create Notebook", the `QCOMPARE` would record a failure and return before the click. The modal loop would keep running with nobody left to answer it, so one wrong string would become a hung process.

The repair belongs in the helper, because every callback goes through it. After `fn` returns, for whatever reason, the helper asks whether the modal widget is still visible and closes it if so. In the title example, the failure is recorded, the dialog is closed, and `getNewName` returns an empty string. The outer comparison with "Recipes" then fails as well. That is a third message for one cause, after the helper's own about the dialog left open, but the run goes on.

I considered having each callback answer the dialog before it checks anything, but that does not work for checks on the state of an open dialog, and every new callback would have to remember the rule. A watchdog timer would also end the hang, but it needs a delay that is either too short on a slow machine or wasteful on a fast one. Checking straight after `fn` needs no timing, because a failed check returns only from `fn` and control always comes back to the helper.

The helper must not disturb a dialog that has been answered properly. Clicking OK or Cancel hides the dialog, while the static call can return only once the timer lambda has finished. So when `fn` returns, the widget should still exist, and `isVisible()` distinguishes the two states. I store the result in `leftOpen` before closing, since afterwards it would be false in both cases. With "  Recipes  " typed and OK clicked, `leftOpen` is false, `close()` is not called, and the accepted result stands.

Being left open should itself count as a failure. Suppose a callback clicks a button that does nothing and all its own checks pass. If the helper closed the dialog silently, a test that expects an empty string would pass for the wrong reason. Therefore `leftOpen` is verified with its own message, after the dialog has been closed. The check on the cast also moves after the closing, so an unexpected modal widget of another type is closed too and reported. If there is no modal widget at all, there is nothing to close, and the cast check still fails.

With the helper safe, I can extend the coverage of the static calls. The contract in the class header is that they return the trimmed name after OK and an empty string on Cancel or close. `getNewName` has a check for OK, and I want the same for `getRename`: with "Old" as the current name and " Baking " typed, the answer must be "Baking". This pins two things at once, because the typed text has to replace the selected name and the result has to be trimmed. Without the replacement, the result would still contain "Old".

For dismissal there are three routes, namely the Cancel button, the Escape key and closing the window, and two static calls. Writing six callbacks by hand would repeat the same typing step, so `checkDismissed` takes the dismissing action and runs it against both calls. It types "New" first, which matters: with an empty field, an empty answer from `getNewName` would prove nothing, since even an implementation that ignored the dialog result would pass. With "New" in the field, such an implementation returns "New" and fails.

I prefer three small test functions over a data table here. The varying part is an action, so a table would need an enum with a meta-type declaration and a switch to turn it back into that action. Separate functions also name the failing route in the test output. Escape is sent to the dialog itself, because `QDialog` handles that key by rejecting, and the class header declares no override of the key or close handling.

The last case links the enabling rule to the modal run. The existing check compares `isEnabled()` with `enabledAfterTyping`, but it does not click the button. In the new test, three spaces replace "Old", OK is clicked, and the dialog must still be visible; Cancel then ends it and `getRename` returns an empty string. A disabled `QPushButton` ignores `click()`, so this should hold today. Under the present helper, a failure of that visibility check would be harmless only because the dialog had already closed; any earlier failed check would block.

The opening comment of the file also needs to follow. It speaks only of Cancel for the empty answer, and it should mention Escape and closing as well, together with the helper's new duty. The rule that `whenDialogOpens` comes before the blocking call stays, since the queued lambda still depends on the modal loop having started. The dialog class needs no change, because the new expectations rest on its documented contract and on ordinary `QDialog` behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests for the name dialog used to create and rename notebooks. OK follows whether the trimmed
  * text is non-empty, and the field shows a placeholder and takes focus when shown. The static
- * getNewName and getRename return the trimmed name, or an empty string on Cancel. The static calls
- * are driven by whenDialogOpens, which must be called before the blocking call so that its queued
- * lambda finds the modal dialog.
+ * getNewName and getRename return the trimmed name, or an empty string on Cancel, Escape or close.
+ * The static calls are driven by whenDialogOpens, which must be called before the blocking call so
+ * that its queued lambda finds the modal dialog. It also closes a dialog that a failed check left
+ * open, so that the test fails instead of hanging.
  */
 #include "velmtest.h"
 
@@ -31,12 +32,32 @@
         // A zero-delay timer fires only after the static call has started its modal loop, so
         // activeModalWidget() is then the dialog.
         QTimer::singleShot(0, [fn] {
-            auto *dialog = qobject_cast<NotebookDialog *>(QApplication::activeModalWidget());
-            // A failed QVERIFY returns from this lambda only, so fn is not run and the static call
-            // stays blocked.
-            QVERIFY(dialog);
-            fn(dialog);
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<NotebookDialog *>(modal);
+            if (dialog)
+                fn(dialog);
+            // A failed check returns from fn only, possibly before the dialog was answered. Closing
+            // what is still open lets the static call return.
+            const bool leftOpen = modal && modal->isVisible();
+            if (leftOpen)
+                modal->close();
+            QVERIFY2(dialog, "The active modal widget is not a NotebookDialog");
+            QVERIFY2(!leftOpen, "The dialog was left open");
         });
+    }
+
+    // Types a name into the dialog of each static call, ends it with dismiss and expects no name.
+    template<typename Fn>
+    static void checkDismissed(Fn dismiss)
+    {
+        const auto typeAndDismiss = [dismiss](NotebookDialog *dialog) {
+            QTest::keyClicks(dialog->nameEdit(), QStringLiteral("New"));
+            dismiss(dialog);
+        };
+        whenDialogOpens(typeAndDismiss);
+        QCOMPARE(NotebookDialog::getNewName(nullptr), QString());
+        whenDialogOpens(typeAndDismiss);
+        QCOMPARE(NotebookDialog::getRename(nullptr, QStringLiteral("Old")), QString());
     }
 
 private slots:
@@ -71,6 +92,18 @@
         QCOMPARE(okButton(dialog)->isEnabled(), enabledAfterTyping);
     }
 
+    void disabledOkLeavesTheDialogOpen()
+    {
+        whenDialogOpens([](NotebookDialog *dialog) {
+            // The spaces replace the selected "Old" and disable OK.
+            QTest::keyClicks(dialog->nameEdit(), QStringLiteral("   "));
+            okButton(*dialog)->click();
+            QVERIFY(dialog->isVisible());
+            dialog->buttonBox()->button(QDialogButtonBox::Cancel)->click();
+        });
+        QCOMPARE(NotebookDialog::getRename(nullptr, QStringLiteral("Old")), QString());
+    }
+
     void fieldShowsPlaceholderAndTitle()
     {
         NotebookDialog dialog(QStringLiteral("New Notebook"), QString());
@@ -82,6 +115,23 @@
         QCOMPARE(QApplication::focusWidget(), dialog.nameEdit());
     }
 
+    void cancelAnswersNothing()
+    {
+        checkDismissed([](NotebookDialog *dialog) {
+            dialog->buttonBox()->button(QDialogButtonBox::Cancel)->click();
+        });
+    }
+
+    void escapeAnswersNothing()
+    {
+        checkDismissed([](NotebookDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    }
+
+    void closingAnswersNothing()
+    {
+        checkDismissed([](NotebookDialog *dialog) { dialog->close(); });
+    }
+
     void staticCallsAnswerTheTrimmedNameOrNothing()
     {
         whenDialogOpens([](NotebookDialog *dialog) {
@@ -91,6 +141,13 @@
         });
         // The name was typed with surrounding spaces, and it comes back trimmed.
         QCOMPARE(NotebookDialog::getNewName(nullptr), QStringLiteral("Recipes"));
+
+        whenDialogOpens([](NotebookDialog *dialog) {
+            QTest::keyClicks(dialog->nameEdit(), QStringLiteral(" Baking "));
+            okButton(*dialog)->click();
+        });
+        // The typed name replaces the selected "Old", and it comes back trimmed as well.
+        QCOMPARE(NotebookDialog::getRename(nullptr, QStringLiteral("Old")), QStringLiteral("Baking"));
 
         whenDialogOpens([](NotebookDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Rename Notebook"));
